In the data dictionary dialog, deleting an entry reads the list again and the first entry becomes the current one, wherever the operator was working. Pressing delete once more then targets that first entry, with no question asked, so an unrelated name can be lost. Clicking the category already on screen also loses the operator's place. After a delete, the entry next to the deleted one should be current, in the order the operator saw. Reading the same category again should keep its current entry. If that entry is gone, starting at the first row is fine.

The trouble starts in listEntries. It builds a fresh GridRows and hands it to m_grid->setRows, and setRows in DataGrid clears any sort and makes the first row current. That is right when another category is opened, because the operator has no place in it yet. It is wrong when the same category is read again, and listEntries makes no distinction between the two cases.

deleteEntry shows the worst effect. It passes the current entry to remove, calls listEntries(m_listed) and then only gives the view the focus. Nothing between the currentRow guard and the remove call asks the operator to confirm. A second press of the button therefore sends the category's first entry to the service. The service refuses basic information, entries in use and a category's last entry, but any other name is simply deleted.

Take a category whose entries are 个, 箱, 盒 and 瓶, with 盒 current at row 2. Today, deleting 盒 leaves 个, 箱 and 瓶 with row 0 current, so the next delete asks for 个. With the new lines, the entry below 盒 is taken first, which is 瓶. After the list is read again, 瓶 is found at row 2 and made current. If 瓶 at row 3 is deleted from the original four, row 4 does not exist, so the entry above is taken and 盒 becomes current at row 2.

Remembering the row number and setting it again would be shorter, but it fails on a sorted grid. DataGrid addresses rows by their position as shown, and setRows drops the sort, so the same number can mean a different entry after the read. I therefore remember the neighbour by its text and look it up with findRow. The neighbour is read before the removal, while the grid still shows the order the operator was looking at. The sort itself is still lost after the read, and I leave that as it is.

The second case belongs in listEntries. TypeTree emits typeChosen even when the current node is clicked again, so that the list is read afresh, and today that also moves the operator to the first row. I compare category with m_listed and keep the current entry's text when they are equal. The comparison has to come before m_listed is assigned. Afterwards the two would always be equal, and a name from the previous category could be looked up in the new one. When deleteEntry calls listEntries, the text kept there is the deleted entry, which is normally no longer found. The neighbour is then made current as the last step.

The lookup can fail, and that must do no harm. Another till may have removed the neighbour in the meantime, or the read may be refused, which leaves the grid without rows. findRow then returns -1, and I do not pass that on to setCurrentRow, so the row chosen by setRows stands. An empty text skips the lookup altogether. That covers a grid without a current row, including the first listing of the dialog. Row numbers are checked against rowCount before a value is read, because the neighbour of the first or last row may lie outside the grid.

The work fits in three small functions in the anonymous namespace, which take the DataGrid as a parameter. They need only public members of DataGrid, so the class declaration stays as it is. They use EntryField too, so the comment about who shares that key has to mention them. The summary at the top of the file should also say which entry is current after the list is read again.

A test should delete a middle entry and the bottom entry, and check currentValue after each. It should also sort the grid so that the shown order differs from the stored one, delete an entry, and expect the neighbour from the shown order. Choosing the same category again should keep the current entry, while choosing another category should start at row 0. A refused delete should leave the current row where it is, because that path returns before the list is read again.

@@ -3,7 +3,8 @@
  * one-column grid, with add and delete acting on that category. m_listed holds the category on
  * screen: listEntries sets it, and addEntry and deleteEntry read it, so every change goes to the
  * category shown. Each action builds a new DataDictionaryService from the database connection and
- * the operator's rights. After a successful add or delete the entries are listed again.
+ * the operator's rights. After a successful add or delete the entries are listed again, and the
+ * new entry, or the one that stood beside the deleted entry, becomes current.
  */
 #include "gui/store/data_dictionary.h"
 
@@ -21,11 +22,38 @@
 #include "gui/widgets/type_tree.h"
 
 namespace {
-// One column key is shared by the grid's column, the GridRows built in listEntries and the lookups
-// in addEntry and deleteEntry. All of them must use the same value.
+// One column key is shared by the grid's column, the GridRows built in listEntries, the lookups
+// in addEntry and deleteEntry and the helpers below. All of them must use the same value.
 const QString EntryField = QStringLiteral("Units");
 // The category listed when the dialog opens.
 const QString FirstCategory = QStringLiteral("计量单位");
+
+// The entry shown at `row`; empty when the grid has no such row.
+QString entryAt(const DataGrid& grid, int row)
+{
+    if (row < 0 || row >= grid.rowCount()) {
+        return QString();
+    }
+    return grid.value(row, EntryField).toString();
+}
+
+// The entry shown below the current one, or above it when the current one is the last.
+QString entryBesideCurrent(const DataGrid& grid)
+{
+    const int row = grid.currentRow();
+    const QString below = entryAt(grid, row + 1);
+    return below.isEmpty() ? entryAt(grid, row - 1) : below;
+}
+
+// Makes the entry current by its text, since row numbers change when the list is read again. The
+// current row stays as it is when the entry is empty or no longer listed.
+void makeEntryCurrent(DataGrid& grid, const QString& entry)
+{
+    const int row = entry.isEmpty() ? -1 : grid.findRow(EntryField, entry);
+    if (row >= 0) {
+        grid.setCurrentRow(row);
+    }
+}
 }  // namespace
 
 DataDictionary::DataDictionary(AppContext& context, QWidget* parent)
@@ -96,6 +124,10 @@
 
 void DataDictionary::listEntries(const QString& category)
 {
+    // The current entry is kept only when the same category is read again, so this comparison has
+    // to come before m_listed changes.
+    const QString kept =
+        category == m_listed ? entryAt(*m_grid, m_grid->currentRow()) : QString();
     // m_listed is set before the query, so even a refused category stays the target of add and
     // delete; their own service calls then accept or refuse it.
     m_listed = category;
@@ -111,7 +143,9 @@
     for (const QString& entry : entries.valueOr(QStringList())) {
         rows.appendRow({entry});
     }
+    // setRows makes the first row current; the kept entry then takes its place.
     m_grid->setRows(std::move(rows));
+    makeEntryCurrent(*m_grid, kept);
 }
 
 void DataDictionary::addEntry()
@@ -147,6 +181,8 @@
     if (m_grid->currentRow() < 0) {
         return;
     }
+    // Read while the grid still shows the order the operator sees; listing again clears a sort.
+    const QString beside = entryBesideCurrent(*m_grid);
     const Result<> removed =
         DataDictionaryService(m_context.database().connection(), m_context.rights)
             .remove(m_listed, m_grid->currentValue(EntryField).toString());
@@ -156,5 +192,7 @@
     }
     // The list is read again from the service, so the grid shows what is stored after the removal.
     listEntries(m_listed);
+    // A further delete then acts next to the removed entry, not on the category's first one.
+    makeEntryCurrent(*m_grid, beside);
     m_grid->view()->setFocus();
 }
